In the main window layout tests, the expected places of the canvas and the status line are worked out separately in several tests, partly as arithmetic on the content size and partly as ready-made numbers. A change to one margin means correcting each of them by hand. At the 600 by 500 minimum, two tests also compare only parts of these places, so a shifted control could pass there. State the margins once and have those tests compare the full position and size of the canvas, and of the status line wherever they check the minimum. The window itself must not change.

The layout rule for the two stretching controls is simple. The canvas keeps 20 to the sides, 120 to the top and 80 to the bottom, and the status line is 20 high and keeps 20 to the sides and 30 to the bottom. The tests state this rule several times in different forms. The parameterized resize test computes both rectangles from `size`, the shrink-and-restore test mixes sums with finished rectangles, the clamping test has only `QSize(560, 300)`, and the status line test has `QRect(20, 650, 860, 20)`. All of these numbers follow from the same margins, but a reader has to redo the arithmetic to see that.

The repetition also hides a difference in strictness. After shrinking to 600 by 500, the shrink-and-restore test compares only the canvas's size, and only the top and the width of the status line. The clamping test compares only the canvas's size and does not look at the status line at all. The parameterized test does compare whole rectangles at 600 by 500, so the layout is not unguarded. However, the clamping test reaches that size along another route, and both of these tests accept more than they should.

I want two small free functions, `CanvasPlace` and `StatusPlace`, that each take the content size and return the expected `QRect`. The comment that explains the margins moves to them, together with the worked example for 600 by 500. Each test then keeps its own `EXPECT_EQ` on `geometry()` and differs only in the content size it passes. The formulas are exactly the ones that the parameterized test already uses, so I introduce no new idea of where the controls belong.

An alternative is a fixture method that performs both comparisons itself. I prefer functions that return rectangles, because a failing `EXPECT_EQ` then reports the line in the test that failed and not a line inside a shared helper. It also suits the status line test, which checks only one of the two controls. Another option is to add expected rectangles to `ContentSizeCase`, but that serves only the parameterized test and would leave the other copies where they are.

Take a content of 600 by 500. `CanvasPlace` gives x 20, y 120, width 560 and height 300, and `StatusPlace` gives x 20, y 450, width 560 and height 20. Suppose the canvas were wrongly at x 30 with its size still 560 by 300. The present comparison with `QSize(560, 300)` passes in both the shrink-and-restore test and the clamping test, while a comparison with the whole rectangle fails in both. A status line at x 25 with top 450 and width 560 also passes the present shrink checks, and it fails against `StatusPlace`.

For 900 by 700, the functions give (20, 120, 860, 500) for the canvas and (20, 650, 860, 20) for the status line. These are the same rectangles that the restore step and the status line test spell out now, so those checks keep their exact strength. The status line test never opens the window, and it can still pass 900 by 700 directly, because its comment already says that the line has its place for that content size.

In the clamping test I pass 600 by 500 and not the requested 400 by 300, since the preceding check establishes that the content stops at the minimum. With the requested size, the expected canvas would be 360 by 100, which is wrong for a clamped window. I also prefer the literal minimum to a value read back from the harness, so that the expectation does not depend on the window under test. The status line belongs in this test too: it is locked to the left, right and bottom edges of the same content, so it should sit at (20, 450, 560, 20) after the clamped request.

One risk of sharing the arithmetic is that a mistake in it would affect several tests at once. That mistake would not go unnoticed, because the expected rectangles are compared with the real controls' geometry and not with another result of the same functions. A wrong margin would therefore make the tests fail, not pass. Nothing outside the tests has to change, and the check on the controls that stay put remains as it is in the parameterized test.

@@ -57,6 +57,19 @@
     {"btnSaveJPG", {590, 67, 120, 32}}, {"chkSolution", {20, 70, 144, 22}},
 };
 
+// Where the two controls that follow the window's edges belong in a content of
+// the given size. The canvas keeps 20 to the sides, 120 to the top and 80 to
+// the bottom; the status line is 20 high and keeps 20 to the sides and 30 to
+// the bottom. For example, at 600 by 500 the canvas is (20, 120, 560, 300) and
+// the status line is (20, 450, 560, 20).
+QRect CanvasPlace(QSize content) {
+    return QRect(20, 120, content.width() - 40, content.height() - 200);
+}
+
+QRect StatusPlace(QSize content) {
+    return QRect(20, content.height() - 50, content.width() - 40, 20);
+}
+
 TEST_F(MainWindowLayoutTest, IsTitledVekMazeWithA900By700PaleYellowContent) {
     harness.Open();
     EXPECT_EQ(Window().windowTitle(), "Vek Maze");
@@ -95,20 +108,16 @@
 class MainWindowResize : public MainWindowLayoutTest,
                          public testing::WithParamInterface<ContentSizeCase> {};
 
-// The canvas keeps 20 to the sides, 120 to the top and 80 to the bottom; the
-// status line 20 to the sides and 30 to the bottom; the rest stays put.
+// The canvas and the status line keep their margins to the edges; the rest
+// stays put.
 TEST_P(MainWindowResize, CanvasAndStatusFollowTheEdgesTheRestStays) {
     const QSize size = GetParam().content;
     harness.Open();
     harness.ResizeContent(size);
     ASSERT_EQ(harness.ContentSize(), size);
 
-    // For example, at 600 by 500 the canvas is (20, 120, 560, 300) and the status line is (20,
-    // 450, 560, 20).
-    EXPECT_EQ(Control("cnvMaze").geometry(),
-              QRect(20, 120, size.width() - 40, size.height() - 200));
-    EXPECT_EQ(Control("lblStatus").geometry(),
-              QRect(20, size.height() - 50, size.width() - 40, 20));
+    EXPECT_EQ(Control("cnvMaze").geometry(), CanvasPlace(size));
+    EXPECT_EQ(Control("lblStatus").geometry(), StatusPlace(size));
     for (const FixedControl& fixed : kFixedControls) {
         EXPECT_EQ(Control(fixed.name).geometry(), fixed.geometry) << fixed.name;
     }
@@ -131,25 +140,22 @@
 TEST_F(MainWindowLayoutTest, ShrinkingTo600By500AndBackRestoresEveryPlace) {
     harness.Open();
     harness.ResizeContent({600, 500});
-    const QRect canvas = Control("cnvMaze").geometry();
-    // 600 - 40 by 500 - 200 gives 560 by 300; the status line's top is the height less 30 of
-    // margin and 20 of height.
-    EXPECT_EQ(canvas.size(), QSize(560, 300));
-    EXPECT_EQ(Control("lblStatus").geometry().top(), 500 - 30 - 20);
-    EXPECT_EQ(Control("lblStatus").width(), 560);
+    EXPECT_EQ(Control("cnvMaze").geometry(), CanvasPlace({600, 500}));
+    EXPECT_EQ(Control("lblStatus").geometry(), StatusPlace({600, 500}));
 
     harness.ResizeContent({900, 700});
-    EXPECT_EQ(Control("cnvMaze").geometry(), QRect(20, 120, 860, 500));
-    EXPECT_EQ(Control("lblStatus").geometry(), QRect(20, 650, 860, 20));
+    EXPECT_EQ(Control("cnvMaze").geometry(), CanvasPlace({900, 700}));
+    EXPECT_EQ(Control("lblStatus").geometry(), StatusPlace({900, 700}));
 }
 
 TEST_F(MainWindowLayoutTest, CannotShrinkBelow600By500) {
     harness.Open();
-    // The request for 400 by 300 is clamped to the 600 by 500 minimum, and the canvas takes its
-    // size at that minimum.
+    // The request for 400 by 300 is clamped to the 600 by 500 minimum, and the canvas and the
+    // status line take their places for that minimum.
     harness.ResizeContent({400, 300});
     EXPECT_EQ(harness.ContentSize(), QSize(600, 500));
-    EXPECT_EQ(Control("cnvMaze").size(), QSize(560, 300));
+    EXPECT_EQ(Control("cnvMaze").geometry(), CanvasPlace({600, 500}));
+    EXPECT_EQ(Control("lblStatus").geometry(), StatusPlace({600, 500}));
 }
 
 // The two labels end 10 points before their pop-ups. A system font too wide
@@ -188,7 +194,7 @@
     const auto& status = static_cast<const QLabel&>(Control("lblStatus"));
     EXPECT_TRUE(status.alignment().testFlag(Qt::AlignLeft));
     EXPECT_TRUE(status.font().bold());
-    EXPECT_EQ(status.geometry(), QRect(20, 650, 860, 20));
+    EXPECT_EQ(status.geometry(), StatusPlace({900, 700}));
 }
 
 TEST_F(MainWindowLayoutTest, PopUpsHoldTheirRows) {
